In the simulated EZ-USB device, the rule for whether a block of bytes fits into memory or the boot EEPROM is written out anew wherever blocks are compared, loaded or transferred. The copies already differ: a zero-length read of internal memory still passes its data pointer to the copy call, while the other transfers skip that case. Please rework this so that the fit rule, the copy and the reported byte count have one definition, used by image recognition, power-on loading and the memory and loader requests. Results, stalls, transferred counts and recognised firmware must stay as they are today.

The simulated core moves blocks of bytes in several situations: it compares firmware records with memory, loads an image at power-on, and serves the memory request, the RAM loader's write and the EEPROM loader's request. Each of these writes its own address arithmetic. SimImageInMemory, PowerOn, RamLoaderWrite and EepromRequest all form a size_t sum of address and length and compare it with the size of a vector or span. It is the same rule four times, once as "fits" and three times as "does not fit".

The copies around that rule differ as well. PowerOn uses std::copy, while the three request handlers use std::memcpy. RamLoaderWrite and EepromRequest skip the copy when Setup.Length is 0. MemoryRequest skips it only for writes, so a zero-length read still calls std::memcpy with whatever Data is. A request without a data stage can probably arrive with a null Data, and std::memcpy does not allow a null pointer even for 0 bytes. In practice nothing is copied, but the handlers should not disagree on this.

Release has yet another spelling. It compares the EEPROM loader with memory from address 0 through a bare std::equal, although SimImageInMemory asks the same question for each record: do these bytes stand in memory at this address? With one function for that question, both comparisons read alike, and the only difference left is the real one, namely that this loader is plain bytes and the other images are records.

The new code therefore has two levels. At the lower level, BlockFits holds the rule, BlockStandsIn compares, and StoreBlock and FetchBlock copy in the two directions. All four work on spans or plain sizes and know nothing of USB. At the upper level, WriteStage and ReadStage turn a UsbSetup into such a copy, answer kUsbPipeStalled when the block does not fit, and set Done otherwise. BlockStage picks the direction for the requests that serve both.

I considered a single transfer function that takes a uint8_t pointer and decides everything itself. RamLoaderWrite stands in its way, because it receives Data as a pointer to const. Calling such a function from there would need a const_cast, or a change to the private declaration in the header. Separate read and write stages keep const where it belongs, and BlockStage remains a one-line choice between them.

New private member functions would also need the header, and nothing here calls for them. The helpers need only the area, the setup and the data, and none of them looks at FState. Free functions in the unnamed namespace are enough, in the same place where InternalBlock already lives. Passing the area as a span also means the same functions serve FMemory, FBootEeprom and the Memory span that a test hands to SimImageInMemory.

The memory request must keep its own narrower limit. FMemory covers the full 64 KiB, but the core's request reaches only what InternalBlock accepts, so that check stays in front of BlockStage. If I dropped it and relied on BlockFits alone, 0xA0 would suddenly reach external memory and the RAM loader would have no purpose. After InternalBlock has accepted a block, the check inside BlockStage can no longer fail for that request, which makes it redundant but harmless.

A concrete case for the loader is a 0xA3 write with Value 0xFFFF and Length 2. Today RamLoaderWrite forms 0x10001, finds it larger than the 0x10000 bytes of FMemory and returns kUsbPipeStalled. In the new code WriteStage calls StoreBlock, BlockFits forms the same 0x10001 in size_t and returns false, and the answer is again a stall with memory untouched. With Length 1 the sum is 0x10000, which fits both before and after, so the last byte is written and Done becomes 1.

The second case is a 0xA0 read with Value 0x0100 and Length 0. The present lines call std::memcpy with Data and a size of 0, then set Done to 0 and return kUsbSuccess. The new lines build an empty span from Data, and std::copy over an empty range touches nothing, even when Data is null. Done is still 0 and the result is still kUsbSuccess, so a caller sees no difference. The explicit tests for Length greater than 0 are no longer needed in any handler.

Stalls need some care with Done. The stage functions write it only on success, just as the handlers do now. That relies on ControlRequest setting Done to 0 before it dispatches, which it already does, but nothing there says that anyone depends on it. I add a short comment at that assignment, because the dependency now sits in one shared place and would be easy to break by moving the line.

Power-on loading has a policy that differs from the requests: a record that does not fit is skipped, and the firmware starts all the same. StoreBlock returns false for such a record, and StoreImage ignores that result on purpose, with a comment that says so. Turning it into a failure would change which devices come up running, and this work is not meant to decide that. Start is still called after the load, whatever was skipped.

Image recognition stays strict in the other direction. A record that does not fit makes BlockStandsIn return false, so SimImageInMemory returns false just as it does now. A record without data whose address equals the size of Memory fits today, because its sum is not larger than the size, and BlockFits uses the same inclusive bound. Taking a subspan at exactly that address is valid and gives an empty span, so the case still counts as a match.

Two smaller things follow. With the last std::memcpy gone, the file no longer needs <cstring>, so that include goes too. The opening comment gains a sentence that points to the block functions, since a reader who looks for the bounds of a request will no longer find them in the handler. The comment about the sum not wrapping in 16 bits moves to BlockFits, where it applies to every user of the rule.

Callers should notice nothing. SimLumoTest and the hardware test for the LUMO7 check with SimImageInMemory that FWLUMO7SW stands in the device's memory, and both depend on loading and comparison agreeing, which shared helpers make easier to keep true. Tests worth having pin the edges: a loader write that ends exactly at 0x10000 and one that ends a byte later, a zero-length read of internal memory with a null Data, and an EEPROM write read back with the same bytes and count. Since behaviour is meant to stay, these should pass against the present code too, perhaps except for the null pointer under a sanitizer.

@@ -5,11 +5,13 @@
  * A RAM loader started this way opens all 64 KiB to 0xA3, after which a second reset and release
  * can start the larger firmware. Power-on and RunFirmware reach the running state through Start
  * directly, without that comparison.
+ * Requests and firmware images reach memory and the boot EEPROM in blocks. The block functions
+ * below hold the one rule for whether a block fits, and the stage functions built on them answer
+ * a request with the copy, its byte count or a stall.
  */
 #include "sim/usb/SimEzUsb.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "usb/firmware/FirmwareRecords.h"
 #include "usb/firmware/Lumo7CTFW.h"
@@ -29,6 +31,65 @@
 
 // Vendor request to the device, either direction.
 bool IsVendorRequest(const UsbSetup& Setup) { return (Setup.RequestType & 0x7F) == 0x40; }
+
+// Whether Length bytes from Address on end within Size bytes. The sum is formed in size_t so it
+// cannot wrap in 16 bits: address 0xFFFF with length 2 gives 0x10001, more than 64 KiB.
+bool BlockFits(size_t Address, size_t Length, size_t Size) { return Address + Length <= Size; }
+
+// Whether the bytes of Block stand in Area from Address on. A block that does not fit does not.
+bool BlockStandsIn(std::span<const uint8_t> Area, size_t Address, std::span<const uint8_t> Block) {
+    // The bounds check must come before the comparison, which would otherwise read past the end
+    // of Area.
+    if (!BlockFits(Address, Block.size(), Area.size())) return false;
+    return std::equal(Block.begin(), Block.end(), Area.subspan(Address).begin());
+}
+
+// Copies Block into Area from Address on; false, with Area unchanged, when it does not fit.
+bool StoreBlock(std::span<uint8_t> Area, size_t Address, std::span<const uint8_t> Block) {
+    if (!BlockFits(Address, Block.size(), Area.size())) return false;
+    std::copy(Block.begin(), Block.end(), Area.subspan(Address).begin());
+    return true;
+}
+
+// Fills Block from Area, starting at Address; false, with Block unchanged, when Area ends before.
+bool FetchBlock(std::span<const uint8_t> Area, size_t Address, std::span<uint8_t> Block) {
+    if (!BlockFits(Address, Block.size(), Area.size())) return false;
+    const auto Source = Area.subspan(Address, Block.size());
+    std::copy(Source.begin(), Source.end(), Block.begin());
+    return true;
+}
+
+// Loads the data records of Image into Memory, in their order.
+void StoreImage(std::span<const uint8_t> Image, std::span<uint8_t> Memory) {
+    lumo::TFirmwareRecordWalk Walk(Image);
+    lumo::TFirmwareRecord R;
+    // The result is ignored on purpose: a record that does not fit is skipped.
+    while (Walk.NextData(R)) StoreBlock(Memory, R.Address, R.Data);
+}
+
+// Data stage of an OUT request that writes Setup.Length bytes to Area at Setup.Value. Done is set
+// on success only. With length 0 the span is empty, so Data is not touched and may be null.
+UsbResult WriteStage(std::span<uint8_t> Area, const UsbSetup& Setup, const uint8_t* Data,
+                     uint32_t& Done) {
+    const std::span<const uint8_t> Block(Data, Setup.Length);
+    if (!StoreBlock(Area, Setup.Value, Block)) return kUsbPipeStalled;
+    Done = Setup.Length;
+    return kUsbSuccess;
+}
+
+// The same for an IN request, which reads the bytes from Area.
+UsbResult ReadStage(std::span<const uint8_t> Area, const UsbSetup& Setup, uint8_t* Data,
+                    uint32_t& Done) {
+    const std::span<uint8_t> Block(Data, Setup.Length);
+    if (!FetchBlock(Area, Setup.Value, Block)) return kUsbPipeStalled;
+    Done = Setup.Length;
+    return kUsbSuccess;
+}
+
+// Data stage of a request that is served in both directions.
+UsbResult BlockStage(std::span<uint8_t> Area, const UsbSetup& Setup, uint8_t* Data, uint32_t& Done) {
+    return Setup.IsIn() ? ReadStage(Area, Setup, Data, Done) : WriteStage(Area, Setup, Data, Done);
+}
 
 // Internal RAM of the FX2, the only memory the core's own request reaches.
 bool InternalBlock(uint32_t Address, uint32_t Length) {
@@ -45,10 +106,7 @@
     lumo::TFirmwareRecord R;
     bool Any = false;
     while (Walk.NextData(R)) {
-        // The bounds check must come before the comparison, which would otherwise read past the
-        // end of Memory.
-        if (size_t{R.Address} + R.Data.size() > Memory.size()) return false;
-        if (!std::equal(R.Data.begin(), R.Data.end(), Memory.begin() + R.Address)) return false;
+        if (!BlockStandsIn(Memory, R.Address, R.Data)) return false;
         Any = true;
     }
     // An image without data records would match any memory, so at least one record must have been
@@ -78,11 +136,7 @@
     SetDeviceClass(ClassVendor);
     if (FPowerOnImage && *FPowerOnImage < FFirmware.size()) {
         const SimFirmware& F = FFirmware[*FPowerOnImage];
-        lumo::TFirmwareRecordWalk Walk(F.Image);
-        lumo::TFirmwareRecord R;
-        while (Walk.NextData(R))
-            if (size_t{R.Address} + R.Data.size() <= FMemory.size())
-                std::copy(R.Data.begin(), R.Data.end(), FMemory.begin() + R.Address);
+        StoreImage(F.Image, FMemory);
         Start(F.Ident, ClassRunning);
     }
     // Comes last, so a firmware that a model boots here with RunFirmware replaces the state set
@@ -119,8 +173,7 @@
         return;
     }
     // This loader is compared as plain bytes from address 0, not as records like the RAM loader.
-    const auto Loader = lumo::EZUSBFX2FIRMWAREUPLOADER;
-    FState = std::equal(Loader.begin(), Loader.end(), FMemory.begin()) ? SimCoreState::EepromLoader
+    FState = BlockStandsIn(FMemory, 0, lumo::EZUSBFX2FIRMWAREUPLOADER) ? SimCoreState::EepromLoader
                                                                        : SimCoreState::Dead;
 }
 
@@ -128,6 +181,7 @@
 // counts only while its loader runs; with a firmware running, 0xA2 and 0xA3 fall through to
 // FirmwareRequest.
 UsbResult SimEzUsbDevice::ControlRequest(const UsbSetup& Setup, uint8_t* Data, uint32_t& Done) {
+    // The stage functions set the count on success only, so a stalled request reports this 0.
     Done = 0;
     if (IsVendorRequest(Setup)) {
         if (Setup.Request == RequestMemory) return MemoryRequest(Setup, Data, Done);
@@ -157,33 +211,17 @@
         return kUsbSuccess;
     }
     if (!InternalBlock(Setup.Value, Setup.Length)) return kUsbPipeStalled;
-    if (Setup.IsIn())
-        std::memcpy(Data, &FMemory[Setup.Value], Setup.Length);
-    else if (Setup.Length > 0)
-        std::memcpy(&FMemory[Setup.Value], Data, Setup.Length);
-    Done = Setup.Length;
-    return kUsbSuccess;
+    return BlockStage(FMemory, Setup, Data, Done);
 }
 
 UsbResult SimEzUsbDevice::RamLoaderWrite(const UsbSetup& Setup, const uint8_t* Data, uint32_t& Done) {
-    // The sum is formed in size_t so it cannot wrap in 16 bits: Value 0xFFFF with Length 2 gives
-    // 0x10001 and stalls.
-    if (size_t{Setup.Value} + Setup.Length > FMemory.size()) return kUsbPipeStalled;
-    if (Setup.Length > 0) std::memcpy(&FMemory[Setup.Value], Data, Setup.Length);
-    Done = Setup.Length;
-    return kUsbSuccess;
+    // The loader reaches all of memory, internal and external, so only the end of memory limits
+    // the block.
+    return WriteStage(FMemory, Setup, Data, Done);
 }
 
 UsbResult SimEzUsbDevice::EepromRequest(const UsbSetup& Setup, uint8_t* Data, uint32_t& Done) {
-    if (size_t{Setup.Value} + Setup.Length > FBootEeprom.size()) return kUsbPipeStalled;
-    if (Setup.Length > 0) {
-        if (Setup.IsIn())
-            std::memcpy(Data, &FBootEeprom[Setup.Value], Setup.Length);
-        else
-            std::memcpy(&FBootEeprom[Setup.Value], Data, Setup.Length);
-    }
-    Done = Setup.Length;
-    return kUsbSuccess;
+    return BlockStage(FBootEeprom, Setup, Data, Done);
 }
 
 // The base class stalls every request; a model overrides this to give its firmware a protocol.
